When a server_param, player_param or player_type line cannot be decoded, error() gives only the kind and "bad line". These lines can hold many parameters, so whoever investigates a damaged log or an unexpected datagram must search the whole line by eye. The error should also give the column where reading stopped and, if one parameter is at fault, its name. A player_type line that parses but has no id, or has an unusable one, should say so and quote the id given. The texts should still begin as they do today, and the same lines should be accepted and rejected.

The server_param and player_param branch calls readParams() and, when that returns false, reports std::string(kind) + ": bad line". The player_type branch always reports "player_type: bad line", whether the parentheses are broken, the id is missing or the id is out of range. readParams() knows the most at the moment it fails, because it has just read the name of an entry and the cursor stands where reading stopped. Its bool result carries neither fact out, and the callers do not ask the cursor for its position.

The column costs almost nothing, since TextCursor::position() is public and the cursor belongs to decode(). The name is different: it is a local inside the loop of readParams() and is gone when the function returns. I therefore let readParams() hand it out through a std::string_view reference called parameter. The view points into the line being decoded, which outlives the call, so no copy is needed until the error text is built.

I considered having readParams() build the complete error text itself, but it does not know the message kind, and the other readers in this file return only a bool. Keeping the bool and adding one output parameter stays closer to that pattern. A small paramFault() beside teamName() then composes the text once for both branches. It starts with the present wording, kind plus ": bad line", so anything that looks for that beginning still finds it.

The output name needs care, because it must not blame an entry that was read successfully. I clear parameter before the loop and again after each value is stored, so a missing closing parenthesis or trailing text after the message yields a column without a name. If an entry has no name at all, word() returns an empty view and the text again gives only the column. In every other failure inside an entry, parameter holds the name that was being read.

Take "(server_param (goal_width 14.02) (ball_decay 0.94 0.95))". Today the error is "server_param: bad line". After the change, the extra value makes eat(')') fail with the cursor at the second number, and the error becomes "server_param: bad line at column 50, in 'ball_decay'". For the truncated "(server_param (goal_width 14.02)", the entry itself is complete, so the text is "server_param: bad line at column 32". Columns count from 0, because that is what position() returns, and a token that was consumed before it was rejected leaves the column just after it.

For player_type, a parse failure and an unusable id need different explanations. Once readParams() has succeeded, the cursor stands at the end of the line, so its column would say nothing useful about the id. I therefore handle parse failures first with paramFault(), and then look up "id" in read.values. A missing entry gives "player_type: bad line, no id". For "(player_type (id 1000))", the result is "player_type: bad line, id '1000' is not a whole number from 0 to 999", with the upper figure taken from kMaxPlayerType - 1 so that it follows the bound.

The acceptance rules do not move. The conditions in readParams() are the same and run in the same order, and the id is still converted by number() and compared with the same limits. Both branches still parse into the local read and return before assigning to the decoder's blocks when something is wrong. The game log reader and the monitor window both switch on the LineKind that decode() returns, and that value is unaffected; only the longer error() text differs. A test that compares one of these texts in full would have to be checked, though the start of each text is preserved.

A test should pin down the two server_param examples above, because together they show that a name appears for a faulty entry and disappears when the entries are fine. It should also cover a player_type line without an id, one with id 1000 and one with a fractional id such as 2.5, which is quoted as written. Finally, it should decode a good parameter line, then a bad one, and confirm that serverParams() still holds the good block.

@@ -46,6 +46,17 @@
 // A team written as "null" becomes an empty name.
 std::string teamName(std::string_view word) {
     return word == "null" ? std::string() : std::string(word);
+}
+
+// Why a parameter line is bad: the column where the reading stopped and, when one entry is at
+// fault, its name, as in "server_param: bad line at column 50, in 'ball_decay'".
+std::string paramFault(std::string_view kind, const TextCursor& in, std::string_view parameter) {
+    std::string reason =
+        std::string(kind) + ": bad line at column " + std::to_string(in.position());
+    if (!parameter.empty()) {
+        reason += ", in '" + std::string(parameter) + "'";
+    }
+    return reason;
 }
 
 // "(b) x y vx vy)" after the "(" of the ball's entry.
@@ -177,20 +188,24 @@
            in.integer(teams.penaltyMissRight, 0, kMaxCount) && in.eat(')');
 }
 
-// "(name value)..." up to the closing ")" of the message.
-bool readParams(TextCursor& in, ParamBlock& block) {
+// "(name value)..." up to the closing ")" of the message. On failure parameter holds the name of
+// the entry at fault; it is empty when that entry has no name or the fault lies after the entries.
+bool readParams(TextCursor& in, ParamBlock& block, std::string_view& parameter) {
     // A name given twice keeps its last value, through insert_or_assign.
     block.values.clear();
+    parameter = {};
     while (in.eat('(')) {
-        const std::string_view name = in.word();
+        parameter = in.word();
         std::string_view value;
         // A value is either a quoted text, which may hold blanks and parentheses, or a single
         // non-empty word.
-        if (name.empty() || !(in.peek('"') ? in.quoted(value) : !(value = in.word()).empty()) ||
-            !in.eat(')')) {
-            return false;
-        }
-        block.values.insert_or_assign(std::string(name), std::string(value));
+        if (parameter.empty() ||
+            !(in.peek('"') ? in.quoted(value) : !(value = in.word()).empty()) || !in.eat(')')) {
+            return false;
+        }
+        block.values.insert_or_assign(std::string(parameter), std::string(value));
+        // This entry is complete, so a later fault is not its own.
+        parameter = {};
     }
     // Besides the message's closing ")", only blanks may follow.
     return in.eat(')') && in.atEnd();
@@ -359,8 +374,9 @@
         // The chosen block is replaced only when the whole line parses.
         ParamBlock& block = kind == "server_param" ? serverParams_ : playerParams_;
         ParamBlock read;
-        if (!readParams(in, read)) {
-            return bad(std::string(kind) + ": bad line");
+        std::string_view parameter;
+        if (!readParams(in, read, parameter)) {
+            return bad(paramFault(kind, in, parameter));
         }
         read.text = std::string(line);
         block = std::move(read);
@@ -368,11 +384,20 @@
     }
     if (kind == "player_type") {
         ParamBlock read;
+        std::string_view parameter;
+        if (!readParams(in, read, parameter)) {
+            return bad(paramFault(kind, in, parameter));
+        }
+        const auto given = read.values.find("id");
+        if (given == read.values.end()) {
+            return bad("player_type: bad line, no id");
+        }
         // The id must be a whole number from 0 to 999. For example, "(id 3)" grows the table to 4
         // entries, and types 0 to 2 stay empty until their own lines come.
-        const std::optional<double> id = readParams(in, read) ? read.number("id") : std::nullopt;
+        const std::optional<double> id = read.number("id");
         if (!id || *id < 0 || *id >= kMaxPlayerType || *id != std::floor(*id)) {
-            return bad("player_type: bad line");
+            return bad("player_type: bad line, id '" + given->second +
+                       "' is not a whole number from 0 to " + std::to_string(kMaxPlayerType - 1));
         }
         read.text = std::string(line);
         const auto index = static_cast<std::size_t>(*id);
